DisksOf names its disks properly only up to sdz. A test that describes a machine with more than 26 disks gets names no Linux machine has. Later disks should carry on as sdaa, sdab and so forth, so that tests can cover large machines.

DisksOf builds each name from one character, 'a' plus the position in sizes, printed through "sd%c". That works for positions 0 to 25. Nothing bounds the position, so the 27th size silently continues through the character table. The description then holds a disk name that Linux never gives, and from position 31 on the character is not even ASCII. The comment above the function promises a name by position, and a test author has no hint that the promise ends at the alphabet.

I want the names to follow the Linux scheme, in which sdz is followed by sdaa. Rejecting more than 26 sizes would make the limit visible, but large machines would still be impossible to describe through this helper. Letting the caller pass names would burden every short call such as DisksOf({300000}) for the sake of a rare case. So the position alone keeps deciding the name, and a file-local function, KernelNameAt, turns it into letters. The scheme is not plain base 26, because it has no zero digit: each round therefore subtracts one before it takes the remainder and the quotient.

With the present lines, position 0 gives sda, position 25 gives sdz and position 26 gives "sd{". With the new lines, positions 0 and 25 still give sda and sdz, while position 26 gives sdaa and position 27 gives sdab. The step to three letters needs no separate case: position 701 gives sdzz and position 702 gives sdaaa. An empty list of sizes never enters the loop, so it is unaffected.

The separator, the controller and the size in each entry stay as they are, and tests that name sda to sdd find the same disks. A test should pin down the 26th and 27th names, since an off-by-one error would show there first. It should also load such a description into the simulated machine. The simulator probably accepts names with two letters, but that still has to be checked.

@@ -17,14 +17,28 @@
 
 namespace NAMESPACE_piRVX {
 
+namespace {
+
+// The name Linux gives the disk at this position, counted from 0: sda to sdz, then sdaa, sdab and
+// so on. The letters have no zero digit, so one is subtracted before each division; 25 gives sdz,
+// 26 gives sdaa and 702 gives sdaaa.
+std::string KernelNameAt(std::size_t at) {
+  std::string letters;
+  for (std::size_t left = at + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (left - 1) % 26));
+  return "sd" + letters;
+}
+
+}  // namespace
+
 // Each size becomes one disk on the single "sas" controller, named by its position. For example,
 // {300000, 300000} gives sda and sdb of 300000 each. `more` is joined after the disks with a
 // comma, and nothing is added when it is empty.
 std::string DisksOf(const std::vector<std::uint64_t>& sizes, const std::string& more) {
   std::string disks;
   for (std::size_t at = 0; at < sizes.size(); ++at)
-    disks += Text(R"(%s{"name": "sd%c", "controller": "sas", "size": %d})", at == 0 ? "" : ", ",
-                  static_cast<char>('a' + at), sizes[at]);
+    disks += Text(R"(%s{"name": "%s", "controller": "sas", "size": %d})", at == 0 ? "" : ", ",
+                  KernelNameAt(at), sizes[at]);
   return R"({"controllers": [{"name": "sas", "pci": "0000:03:00.0", "vendor": "0x1000", "driver": "mpt2sas"}],)"
          "\"disks\": [" +
          disks + "]" + (more.empty() ? "" : ", " + more) + "}";
